The job.xml fuzz target opens its input as an in-memory file stream twice, once to scan for pattern elements and once for the real read. The two opens are separate copies of the same cast-heavy call, and each stream is closed by hand. The scan even carries a flag through its loop so that it reaches its close. Both reads must see the same bytes, so the stream should be opened in one way for both and closed automatically on every path. Which inputs are skipped and which checks run must stay the same.

The fuzz target reads each input that it does not skip twice. has_pattern_element scans the text for a filename or fraction_done_pattern tag, and LLVMFuzzerTestOneInput then gives the same text to parse_job_desc if the scan returns false. Each place builds its own stream with fmemopen, a const_cast on text.data(), text.size() and the mode "r", and each calls fclose itself. The comment above has_pattern_element says why it uses a file stream at all: both reads must see the same tokens. At present that agreement rests on two long calls being kept identical by hand.

The manual close also shapes the scan loop. The answer is known as soon as a matching tag appears, but returning there would skip fclose. The loop therefore carries found in its condition, assigns it in the body and returns it after the close. In a target whose purpose includes finding leaks, a leak in the harness itself would be especially misleading, because the report would point at the harness instead of the reader.

I want one function that opens the input and returns an owning stream. A std::unique_ptr<FILE, INPUT_CLOSER> fits, since it closes on every return and does not call its deleter when fmemopen gives null. I prefer a small deleter struct to decltype(&fclose), because the pointer version needs fclose passed at every construction and can draw compiler warnings about ignored attributes. The const_cast then stands in one place, with a comment explaining that fmemopen asks for a writable buffer although the mode "r" only reads it. The only new header needed is memory.

Another option is to open one stream in LLVMFuzzerTestOneInput, scan it, rewind it and pass it on to parse_job_desc. That would remove the second open, but the real read would then start from a stream that the scan has already used, and its end-of-file state and position would matter. Two fresh streams over the same text keep the reads independent, so I keep two opens and share only the way they are made.

The failure results differ between the two places and have to stay different. When the stream cannot be opened, has_pattern_element returns true, which makes the caller skip the input, while LLVMFuzzerTestOneInput returns 0 directly. For that reason the shared function only hands back null and leaves the decision to its caller.

Take the 20-byte input <job_desc><filename>. Today the second tag sets found to true, the loop condition ends the loop, fclose runs and the function returns true, so the input is skipped. With the owning stream the same tag returns true from inside the loop, and the stream closes on the way out. For <job_desc></job_desc> no tag matches, get_tag reports the end of input, and the result is false both before and after. In that case the text goes on to parse_job_desc, and its return value meets the same comparison against 0, ERR_XML_SYNTAX, ERR_BAD_FILENAME and ERR_BUFFER_OVERFLOW.

Lifetimes need some care. fmemopen reads the caller's buffer in place, so text has to outlive the stream. In the scan, text belongs to the caller. In LLVMFuzzerTestOneInput, text is declared before the stream and is therefore destroyed after it. MIOFILE does not own or close the FILE it is given, so there is no double close. One detail does shift: the stream for the real read now closes when LLVMFuzzerTestOneInput returns, not straight after parse_job_desc. The checks that follow work on the returned code and the parsed job description, not on the stream, so the later close does not affect them.

No case has to change, because the outcome for any input is meant to be the same. When checking this, I would run one input with a filename tag, one with a fraction_done_pattern tag and one with neither, under the leak checker. The first two should return before parse_job_desc is reached, the third should reach it, and none should leave a stream open.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "error_numbers.h"
@@ -16,19 +17,32 @@
 #include "slot_files.h"
 #include "xml_parser.h"
 
+struct INPUT_CLOSER {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using INPUT_STREAM = std::unique_ptr<FILE, INPUT_CLOSER>;
+
+// Opens the input as a file stream, null when that fails. The stream reads text in place,
+// so text must outlive it.
+static INPUT_STREAM open_input(const std::string& text) {
+    // fmemopen asks for a writable buffer, but in mode "r" it only reads it.
+    return INPUT_STREAM(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
 // Scanned through a file stream like the real read, so both see the same tokens.
 static bool has_pattern_element(const std::string& text) {
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (!f) return true;
+    INPUT_STREAM stream = open_input(text);
+    if (!stream) return true;
     MIOFILE mf;
-    mf.init_file(f);
+    mf.init_file(stream.get());
     XML_PARSER xp(&mf);
-    bool found = false;
-    while (!found && !xp.get_tag()) {
-        found = xp.token_is_tag && (xp.match_tag("filename") || xp.match_tag("fraction_done_pattern"));
+    while (!xp.get_tag()) {
+        if (xp.token_is_tag &&
+            (xp.match_tag("filename") || xp.match_tag("fraction_done_pattern"))) {
+            return true;
+        }
     }
-    fclose(f);
-    return found;
+    return false;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,10 +56,9 @@
     if (size == 0 || size > 4096) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     if (has_pattern_element(text)) return 0;
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (!f) return 0;
-    int retval = parse_job_desc(f);
-    fclose(f);
+    INPUT_STREAM stream = open_input(text);
+    if (!stream) return 0;
+    int retval = parse_job_desc(stream.get());
     if (retval != 0 && retval != ERR_XML_SYNTAX && retval != ERR_BAD_FILENAME &&
         retval != ERR_BUFFER_OVERFLOW) {
         __builtin_trap();
